Simplify the resource bookkeeping in the Unix part of ScratchFolder. claim() and isAbandoned() both check and close their descriptor by hand, so a further early return could easily leak one, and a leaked descriptor can keep a lock held. guard() can give up on a path that is too long with the folder still open and recorded as guarded. The saved signal actions live in an array that matches the signal list only by index. Descriptor cleanup should be stated once, and a signal should sit with its saved action. Locking, error texts and signal handling must otherwise stay as they are.

The work here is about ownership. Three functions open a descriptor, and each has its own way of deciding who closes it. claim() closes on failure and stores the descriptor in lock on success. isAbandoned() closes whenever the open succeeded. guard() writes the result of open straight into guardedFolder and leaves the closing to unguard(). None of this is hard to read alone, but the rule "close it unless somebody took it over" is written out by hand.

The rule matters more here than for ordinary files, because an flock belongs to the open file description. A descriptor that stays open after a failed claim() or after a probe in isAbandoned() keeps its lock for as long as it lives. I see no such leak in those two functions today. The weakness is that the next early return has to remember the same two lines.

guard() does have a path where the state is inconsistent. If open succeeds but path.size() is at least the size of guardedPath, it returns with guardedFolder set and no handler installed. unguard() tests only guardedFolder, so it would then write back saved actions that were never read. The array starts out zeroed, and a zeroed sigaction on Linux means the default action, so a signal that was ignored would stop being ignored.

With values: guardedPath holds 4096 bytes. For a path of 5000 bytes whose open returned 7, the present lines leave guardedFolder at 7 and return, and unguard() goes on to call sigaction for the whole list. In the new lines the local owner closes 7 on return, guardedFolder keeps its initial -1, and unguard() returns at once. In practice Linux refuses a single path of that length in open, so this is mainly about a clear invariant: guardedFolder is set only when guard() goes on to install handlers.

I solve the descriptor part with a small class in the anonymous namespace, which closes in its destructor and has a take() for handing the descriptor on. The alternative is a helper function that closes a descriptor if it is not negative, but callers would still have to call it on every exit. QFile could own a descriptor too, but these opens depend on flags such as O_NOFOLLOW, O_EXCL and O_DIRECTORY, so I keep the direct calls and wrap only the result.

In claim() the order around errno needs care. The error text is built from errno inside the failure branch, and the descriptor must not be closed before that. A destructor runs when the function returns, which is after the assignment to error, so the message still describes the failed open, flock or rename. Suppose open gives 5 and rename fails with EACCES. Today the text is set, 5 is closed by hand and false is returned. With the owner the text is set, false is returned and 5 is closed on the way out. On success take() gives 5 to lock and leaves -1 behind, so the destructor does nothing.

isAbandoned() becomes a single return expression. The value is computed before the destructor runs, and the destructor finishes before the caller gets the answer, so the probe's own lock is gone by then, as it is today. If the lock file is missing, open gives -1, the flock call is skipped by the short circuit and the result is false. If open gives 6 and another process holds the lock, flock with LOCK_NB fails, the result is false and 6 is closed. ScratchFolder asks this question about folders that earlier tools left, so a wrong true would be the dangerous answer, and the condition is the same as before.

guardedFolder itself stays a plain int. Turning the global into an owning object would give it a destructor that runs at process exit, while a handler could still be installed and using the number. It would also put a class with cleanup logic into the state that the signal handler reads. A local owner inside guard() that passes the descriptor on is enough. The handover has to come before the first handler is installed, and it does, because it stands before the memcpy and the loop.

The signal side has a different kind of duplication. The signal numbers, SignalCount and previous are three declarations that describe one table, and both loops use an index only to join them again. I put the number and its saved action into one struct and iterate over the array directly. SignalCount then has no use. The table can no longer be const, because guard() writes the saved actions into it, which is a fair price for making the pairing part of the type.

Every entry carries an explicit empty initializer for its saved action. A default member initializer would make the table shorter, but an aggregate with one needs C++14, and nothing in these lines tells me that the build asks for that. The empty braces match how action is initialized in guard(), they avoid warnings about missing fields, and the table is still set up before any code runs.

The loops do the same calls in the same order. Take a tool started with SIGHUP ignored: guard() reads SIG_IGN into the saved action and skips the second sigaction, and unguard() writes SIG_IGN back. For SIGTERM with the default action, guard() saves SIG_DFL and installs onEndingSignal, and unguard() restores SIG_DFL. All 18 signals keep their place in the list, and the mask and SA_RESETHAND are untouched.

A test can only go through construction, destruction and removeLeftovers(), since these functions are private. It should set SIGHUP to ignored, create and destroy a ScratchFolder, and check that SIGHUP is ignored during and after, and that SIGTERM is back at its earlier action. It is also worth counting open descriptors before and after, to pin that nothing remains open. A held lock must still protect a folder from removeLeftovers(), while a folder whose lock is free should still be recognized as abandoned.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// A signal that would end the tool, and the action guard() found for it.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
 // Every signal whose default action ends the process, but SIGPIPE, which QProcess ignores.
-const int EndingSignals[]
-    = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
-       SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
-constexpr int SignalCount = int(sizeof EndingSignals / sizeof EndingSignals[0]);
-struct sigaction previous[SignalCount];
+EndingSignal endingSignals[]
+    = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}}, {SIGILL, {}},    {SIGTRAP, {}}, {SIGABRT, {}},
+       {SIGBUS, {}},  {SIGFPE, {}},  {SIGUSR1, {}}, {SIGSEGV, {}},   {SIGUSR2, {}}, {SIGALRM, {}},
+       {SIGTERM, {}}, {SIGXCPU, {}}, {SIGXFSZ, {}}, {SIGVTALRM, {}}, {SIGPROF, {}}, {SIGSYS, {}}};
 char guardedPath[4096];
 int guardedFolder = -1;
 
@@ -51,22 +57,46 @@
     errno = saved;
 }
 
+// Closes its descriptor at the end of the scope, unless take() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int take()
+    {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 // Locked before it gets its name, so that no other tool ever finds it unlocked.
 bool ScratchFolder::claim()
 {
     const QByteArray staging = QFile::encodeName(folder.filePath("owner.new"));
-    const int fd = ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0
+    Descriptor file(::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX) != 0
         || ::rename(staging.constData(), QFile::encodeName(lockPath(folder.path())).constData())
             != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
-    lock = fd;
+    lock = file.take();
     return true;
 }
 
@@ -79,30 +109,28 @@
 
 bool ScratchFolder::isAbandoned(const QString &lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    const Descriptor file(::open(QFile::encodeName(lockPath).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void ScratchFolder::guard()
 {
     const QByteArray path = QFile::encodeName(folder.path());
-    guardedFolder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (guardedFolder < 0 || path.size() >= int(sizeof guardedPath))
+    Descriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen() || path.size() >= int(sizeof guardedPath))
         return;
+    guardedFolder = opened.take();
     std::memcpy(guardedPath, path.constData(), size_t(path.size()) + 1);
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESETHAND;
     sigfillset(&action.sa_mask);
-    for (int i = 0; i < SignalCount; ++i) {
-        ::sigaction(EndingSignals[i], nullptr, &previous[i]);
+    for (EndingSignal &ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
         // A signal the tool was started to ignore stays ignored.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(EndingSignals[i], &action, nullptr);
+        if (ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -110,8 +138,8 @@
 {
     if (guardedFolder < 0)
         return;
-    for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(EndingSignals[i], &previous[i], nullptr);
+    for (const EndingSignal &ending : endingSignals)
+        ::sigaction(ending.number, &ending.previous, nullptr);
     ::close(guardedFolder);
     guardedFolder = -1;
 }
